Build in the "Game" scene is one very long function that makes the world, the read-outs, the touch controls and the three panels. It holds all their pointers in locals until the run controller is wired at the far end, so it is hard to check which widget goes where. One layout fault sits in it: when the run is not recorded, RETRY and EXIT on the game-over card land on the same spot. Please give each part of the scene its own clearly bounded code, keep drawing order and wiring as they are, and place those two buttons side by side.

Build does two jobs that are hard to follow together. It creates the objects of the scene, and it hands their pointers to the GameController and to the button bindings. Between those two jobs the pointers live in locals such as sky, hud, stickArea, exitBtn and overReward, all in one scope. A reader who wants to know where gc->goldBag comes from has to search back through every panel and control that was built in between.

The shared scope also hides how the parts depend on one another. overRow is set while the game-over card is built, then used for RETRY and EXIT, and used again in the loop that adds the WATCH buttons to both end cards. Nothing marks it as a value that belongs to one card and is lent to another step, so a mistake in it is easy to miss.

There is such a mistake. overRow is 180 when game::ReplayRecorder::enabled is true and 90 when it is false. RETRY is placed at overRow - 180 and EXIT at -overRow. With recording on, RETRY gets 0, EXIT gets -180 and WATCH gets 180, which is an even row of three. With recording off, RETRY gets 90 - 180 = -90 and EXIT also gets -90.

Both buttons have the same anchor and the same size of 160 by 56, so in the second case they coincide completely. EXIT is created after RETRY, and later children are drawn over earlier ones, so EXIT covers RETRY. The comment in the watch loop says that a run played back is not recorded, so playback is probably where this shows.

The value 90 only makes sense for a centred pair at -90 and 90. Two buttons 160 wide then have a gap of 20 between them, the same gap that the row of three has at a spacing of 180. So I keep overRow and correct only the place of RETRY: the middle when there is a watch button, and overRow when there is none. Recording on still gives 0, -180 and 180, while recording off now gives 90 for RETRY and -90 for EXIT. The WATCH button also lies at 90 in that case, but the loop switches it off.

For the structure I cut the function where its sections already end. MakeWorld, MakeCanvas, MakeReadOuts, MakeControls, MakeFinishPanel, MakePausePanel and MakeGameOverPanel each take over one stretch of the existing body, and AddWatchButtons takes the loop that needs both end cards. Because the sections stay in their present sequence in the file, most of the widget code does not have to move at all. Build itself comes last and reads as a list of steps followed by the wiring.

Each part that makes several things needed later returns a small struct of pointers. I considered structured bindings, which would have left the wiring lines untouched, but they bind by position. FinishParts alone holds five Button pointers, and swapping two of them would compile and send a press to the wrong action. With named members and designated initializers, both the return statement and the wiring say which button is meant. The engine headers already use defaulted comparison operators, so the C++20 syntax is available.

Another way would be to create the GameController first, still inactive, and let every part fill in its own fields. That removes the structs, but it creates the controller's object ahead of the canvas. Whether the runtime's update order depends on creation order still has to be checked, and a recorded run could be sensitive to it. Returning the parts avoids the question, since the controller is still created after the message text and activated as the last step.

Order is the main constraint here. The calls in Build follow the present sequence: world, canvas, read-outs with the blood mask first, controls with the highlight ring and the reset button, finish, pause, game over, watch buttons, and then the layout editor. The preparatory calls that load the profiles, grant the first vehicle, set the enemy layers and begin the recording stay ahead of all of that, because BeginRun has to come before anything draws from the generator.

One call does change its place. EXIT on the game-over card is localized after the watch loop today, although it belongs to the card. I put it next to the other Localize calls of that card, so that MakeGameOverPanel finishes its own buttons. It names the same object and the same key, "End/Exit", so I expect the caption to be the same.

The two challenge summaries stay in the wiring instead of moving into the panel functions. AddChallengeSummary receives the card and probably adds a child to it, and today that happens after the WATCH button has been added. Calling it from MakeFinishPanel would change the sibling order on the card, so the structs carry the card pointer and the wiring passes it on as before.

BadgeCard has to leave the function body, because FinishParts stores four of them by value. It keeps its two members, the badge object and the bonus text. GameOverParts carries buttonRow, so the watch step receives the card's spacing explicitly instead of finding it in a shared scope.

Several comments name Build as the place that looks up "Caption", "Title" or child 0. After the split those lookups happen in the Make functions, so the comments have to say so, and so does the description at the top. The bindings keep their targets, their method names and their order on each button. SetFlag still comes before LoadAsync, and SetNextMap still comes before the load. RegisterGame hands over the same Build, so nothing outside has to change.

A test should build the scene with recording off and check that the game-over card's ReplayButton stands at 90 and its ExitButton at -90. With recording on, it should expect 0 and -180, with the WatchButton at 180. Beyond that, it is worth pinning the names of the canvas's children in order, and checking that the controller's widget fields are set, since those are the two things a split like this could upset without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Builds one run of the "Game" scene: the world around the road first, then the canvas with
  * read-outs, touch controls and panels, and last the run controller. Small helpers create the
- * widgets; Build keeps their pointers in locals and copies them into a GameController that stays
- * inactive until the wiring is complete. After that, presses travel through bindings that name
+ * widgets, and one Make function for each part of the scene returns those that are needed later.
+ * Build calls the parts in order and hands their widgets to a GameController that stays inactive
+ * until the wiring is complete. After that, presses travel through bindings that name
  * their target method as a string. Sibling order under the canvas matters, since later children
  * are drawn over earlier ones. RegisterGame hands Build to the scene manager and gives the replay
  * recorder and the stage check the data they need about this scene.
@@ -97,8 +98,8 @@
     Image* fill = Fill(inner, c);
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
-    // The caption is added after the fill, so it stays readable over the colour. Build looks this
-    // child up by the name "Caption" to localize it; renaming it here breaks that lookup.
+    // The caption is added after the fill, so it stays readable over the colour. MakeReadOuts looks
+    // this child up by the name "Caption" to localize it; renaming it here breaks that lookup.
     RectTransform* cap = Box("Caption", frame->transform(), {0, 0.5f}, {8, 0}, {240, 22});
     cap->SetPivot({0, 0.5f});
     Label(cap, caption, 14, TextAnchor::MiddleLeft, {1, 1, 1, 0.9f});
@@ -126,16 +127,16 @@
 /// a panel over the whole screen with a group fade and a centred card as its first child
 RectTransform* Panel(const char* name, Transform* parent, const char* title, Color accent, Vector2 size = {560, 420}) {
     // The returned rect is the dimming layer, not the card. Whatever belongs on the card has to be
-    // parented to child 0, which is how Build reaches it.
+    // parented to child 0, which is how the panels' Make functions reach it.
     RectTransform* p = Stretch(name, parent);
     Fill(p, {0.05f, 0.05f, 0.08f, 0.55f});
     p->gameObject()->AddComponent<CanvasGroup>();
-    // Has to stay the first child created here, because Build takes the card with GetChild(0).
+    // Has to stay the first child created here, because they take the card with GetChild(0).
     // Anything added to the panel before it would receive the title's siblings instead.
     RectTransform* card = Box("Card", p->transform(), {0.5f, 0.5f}, {0, 0}, size);
     Fill(card, {0.12f, 0.13f, 0.16f, 0.94f});
-    // The title is 40 units narrower than the card, so a 980 wide card gives it 940. Build finds
-    // it by the name "Title" to localize it.
+    // The title is 40 units narrower than the card, so a 980 wide card gives it 940. The Make
+    // functions find it by the name "Title" to localize it.
     Label(Box("Title", card->transform(), {0.5f, 1}, {0, -18}, {size.x - 40, 60}), title, 40, TextAnchor::MiddleCenter,
           accent);
     // Panels start hidden, and the game object that is switched off is the whole layer, so the
@@ -219,16 +220,15 @@
     return g;
 }
 
-void Build() {
-    // The stage lookup and the challenge laps near the end of this function read the profiles, so
-    // they have to be loaded before anything else.
-    game::GameProfiles::EnsureLoaded();
-    // a stage started straight from the command line skips the menu that grants the first vehicle
-    game::MainController::EnsureFirstVehicle();
-    SetEnemyLayers();
-    // before anything of the run draws from the generator or schedules by the clock
-    game::ReplayRecorder::BeginRun();
-
+// ---- the parts of the scene, in the order in which Build makes them ----
+
+struct WorldParts {
+    Light* sky;
+    GameObject *finishLine, *deadLine, *border;
+    game::SceneLoader* loader;
+};
+
+WorldParts MakeWorld() {
     // sky, fog and light; the controller colours them from the stage
     RenderSettings::SetFog(true);
     RenderSettings::SetFogMode(FogMode::Linear);
@@ -261,7 +261,10 @@
     GameObject* loaderObject = GameObject::Create("SceneLoader");
     auto* loader = loaderObject->AddComponent<game::SceneLoader>();
 
-    // ---- HUD ----
+    return {.sky = sky, .finishLine = finishLine, .deadLine = deadLine, .border = border, .loader = loader};
+}
+
+GameObject* MakeCanvas() {
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<RectTransform>();
     Canvas* canvas = canvasObject->AddComponent<Canvas>();
@@ -269,8 +272,19 @@
     // 0.5 gives width and height equal weight when the window has another shape.
     canvas->referenceResolution = {1280, 720};
     canvas->matchWidthOrHeight = 0.5f;
-    Transform* root = canvasObject->transform();
-
+    return canvasObject;
+}
+
+struct ReadOutParts {
+    Image* bloodMask;
+    RectTransform* layer;
+    game::Bar *health, *fuel, *ammo;
+    Image *progress, *deadBar;
+    Text* speed;
+    RectTransform *goldAnchor, *goldBag;
+};
+
+ReadOutParts MakeReadOuts(Transform* root) {
     // The first child of the canvas, so the HUD, controls and panels are drawn over it. It starts
     // fully transparent, and as it covers the whole screen it must not take raycasts, or it could
     // catch touches meant for the game.
@@ -325,7 +339,21 @@
     Fill(goldBag, {0.95f, 0.78f, 0.2f, 1})->raycastTarget = false;
     Label(Stretch("G", goldBag->transform()), "G", 26, TextAnchor::MiddleCenter, {0.45f, 0.3f, 0.05f, 1});
 
-    // the control layer: joystick, skill and pause
+    return {.bloodMask = bloodMask, .layer = hud, .health = health, .fuel = fuel, .ammo = ammo, .progress = progress,
+            .deadBar = deadBar, .speed = speed, .goldAnchor = goldAnchor, .goldBag = goldBag};
+}
+
+struct ControlParts {
+    RectTransform* layer;
+    game::ShootingControl* aiming;
+    RectTransform *stickArea, *skillGroup, *arrow;
+    Joystick* joystick;
+    Button *skill, *pause, *reset;
+    Image *skillImage, *skillMask, *highLight;
+};
+
+// the control layer: joystick, skill and pause; over it the highlight ring and the reset button
+ControlParts MakeControls(Transform* root) {
     RectTransform* controls = Stretch("Controls", root);
     // Comes first among the controls, so the joystick, the skill button and the pause button are
     // drawn over the aiming layer.
@@ -371,7 +399,28 @@
     resetButton->gameObject()->SetActive(false);
     Localize(resetButton->gameObject(), "Reset");
 
-    // panels
+    return {.layer = controls, .aiming = aiming, .stickArea = stickArea, .skillGroup = skillGroup, .arrow = arrow,
+            .joystick = joystick, .skill = skillBtn, .pause = pauseBtn, .reset = resetButton,
+            .skillImage = skillImage, .skillMask = skillMask, .highLight = highLight};
+}
+
+// Pairs what the controller needs from each badge card: the object to reveal and the bonus line to
+// fill in.
+struct BadgeCard {
+    GameObject* badge;
+    Text* bonus;
+};
+
+struct FinishParts {
+    RectTransform* panel;
+    Transform* card;
+    Text* rewardTotal;
+    BadgeCard kill, loot, timed, vip;
+    Button *exit, *replay, *next, *storyEnd, *challengeNext;
+    Image* exitHighLight;
+};
+
+FinishParts MakeFinishPanel(Transform* root) {
     // The finish card: title, the counting total, a row of four badge cards, the buttons.
     // It stays clear of the HUD bars above and the speed below at 1280 x 720.
     RectTransform* finish = Panel("FinishPanel", root, "STAGE CLEAR", {0.5f, 0.95f, 0.5f, 1}, {980, 480});
@@ -380,12 +429,6 @@
     // enough to show it; its group has to be faded in as well.
     finish->GetComponent<CanvasGroup>()->SetAlpha(0);
     Text* rewardTotal = Label(Box("RewardTotal", finishCard, {0.5f, 1}, {0, -82}, {900, 48}), "0G + 0G", 34);
-    // Pairs what the controller needs from each card: the object to reveal and the bonus line to
-    // fill in.
-    struct BadgeCard {
-        GameObject* badge;
-        Text* bonus;
-    };
     // The exit button comes first among the card's parts, so that its hint ring passes
     // under the badge cards and the other buttons rather than over their texts.
     Button* exitBtn = MakeButton("ExitButton", finishCard, {0.5f, 0}, {-220, 24}, {180, 56}, "EXIT", {0.3f, 0.3f, 0.35f, 1});
@@ -445,6 +488,17 @@
     Localize(storyEndBtn->gameObject(), "End/StoryEnd");
     Localize(challengeNextBtn->gameObject(), "End/NextLap");
 
+    return {.panel = finish, .card = finishCard, .rewardTotal = rewardTotal, .kill = kill, .loot = loot,
+            .timed = timed, .vip = vip, .exit = exitBtn, .replay = replayBtn, .next = nextBtn,
+            .storyEnd = storyEndBtn, .challengeNext = challengeNextBtn, .exitHighLight = exitHighLight};
+}
+
+struct PauseParts {
+    RectTransform* panel;
+    Button *resume, *restart, *arrange, *exit;
+};
+
+PauseParts MakePausePanel(Transform* root) {
     // The four buttons on this card are 80 units apart, at 90, 10, -70 and -150, and 64 high,
     // which leaves 16 between them.
     RectTransform* pause = Panel("PausePanel", root, "PAUSED", Color::white(), {560, 520});
@@ -465,6 +519,19 @@
                                       {0.3f, 0.3f, 0.35f, 1});
     Localize(pauseExitBtn->gameObject(), "End/Exit");
 
+    return {.panel = pause, .resume = resumeBtn, .restart = restartBtn, .arrange = arrangeBtn, .exit = pauseExitBtn};
+}
+
+struct GameOverParts {
+    RectTransform* panel;
+    Transform* card;
+    Text *reason, *reward;
+    Button *replay, *exit;
+    /// how far the outer buttons of the card's row stand from its centre
+    float buttonRow;
+};
+
+GameOverParts MakeGameOverPanel(Transform* root) {
     RectTransform* gameOver = Panel("GameOverPanel", root, "WRECKED", {1, 0.4f, 0.35f, 1});
     Transform* overCard = gameOver->transform()->GetChild(0);
     // why the run ended, under the title
@@ -476,13 +543,23 @@
     Text* overReward = Label(Box("Reward", overCard, {0.5f, 0.5f}, {0, 40}, {520, 60}), "0G", 36);
     // the game-over card's title runs long in German: its watch button sits in the row of
     // buttons, not beside the title
-    const float overRow = game::ReplayRecorder::enabled ? 180 : 90;
-    Button* gameoverReplayBtn = MakeButton("ReplayButton", overCard, {0.5f, 0}, {overRow - 180, 24}, {160, 56}, "RETRY",
+    const bool hasWatch = game::ReplayRecorder::enabled;
+    const float overRow = hasWatch ? 180 : 90;
+    // EXIT stands on the left. The watch button takes the right and leaves the middle to RETRY;
+    // without it the row is a pair, and RETRY stands on the right.
+    const float retryX = hasWatch ? 0 : overRow;
+    Button* gameoverReplayBtn = MakeButton("ReplayButton", overCard, {0.5f, 0}, {retryX, 24}, {160, 56}, "RETRY",
                                            {0.25f, 0.45f, 0.7f, 1});
     Button* overExitBtn = MakeButton("ExitButton", overCard, {0.5f, 0}, {-overRow, 24}, {160, 56}, "EXIT",
                                      {0.3f, 0.3f, 0.35f, 1});
     Localize(overCard->Find("Title")->gameObject(), "GameOver/Title");
     Localize(gameoverReplayBtn->gameObject(), "End/Retry");
+    Localize(overExitBtn->gameObject(), "End/Exit");
+    return {.panel = gameOver, .card = overCard, .reason = overReason, .reward = overReward,
+            .replay = gameoverReplayBtn, .exit = overExitBtn, .buttonRow = overRow};
+}
+
+void AddWatchButtons(Transform* finishCard, Transform* overCard, float overRow) {
     // the run just played, again, in the window (the finish card's top right, clear of its
     // buttons; the game-over card's row of buttons)
     auto* watcher = GameObject::Create("ReplayWatch")->AddComponent<game::ReplayWatch>();
@@ -505,12 +582,35 @@
         // a run played back is not recorded: there is nothing of it to watch
         if (!game::ReplayRecorder::enabled) watch->gameObject()->SetActive(false);
     }
-    Localize(overExitBtn->gameObject(), "End/Exit");
+}
+
+void Build() {
+    // The stage lookup and the challenge laps near the end of this function read the profiles, so
+    // they have to be loaded before anything else.
+    game::GameProfiles::EnsureLoaded();
+    // a stage started straight from the command line skips the menu that grants the first vehicle
+    game::MainController::EnsureFirstVehicle();
+    SetEnemyLayers();
+    // before anything of the run draws from the generator or schedules by the clock
+    game::ReplayRecorder::BeginRun();
+
+    // Each part under the canvas adds its children behind those already there, so the order of
+    // these calls is the drawing order.
+    const WorldParts world = MakeWorld();
+    GameObject* canvasObject = MakeCanvas();
+    Transform* root = canvasObject->transform();
+    const ReadOutParts readOuts = MakeReadOuts(root);
+    const ControlParts controls = MakeControls(root);
+    const FinishParts finish = MakeFinishPanel(root);
+    const PauseParts pause = MakePausePanel(root);
+    const GameOverParts over = MakeGameOverPanel(root);
+    AddWatchButtons(finish.card, over.card, over.buttonRow);
 
     // the player's own places for the joystick, the skill and the pause button
     game::HudLayoutEditor* layout = BuildHudLayout(
-        root, GameHudControls(stickArea, skillGroup, pauseBtn->rectTransform()), pause->gameObject());
-    arrangeBtn->onClick.AddBinding(layout, "Open");
+        root, GameHudControls(controls.stickArea, controls.skillGroup, controls.pause->rectTransform()),
+        pause.panel->gameObject());
+    pause.arrange->onClick.AddBinding(layout, "Open");
 
     game::SafeGroundScaner* scanner = BuildSafeGroundScaner();
 
@@ -532,53 +632,53 @@
     GameController::UI& u = gc->_ui;
     // Two fields carry this name. The one in the UI block gets the read-outs layer "Hud"; the one
     // on the controller itself gets the touch layer "Controls" further down.
-    u.contoller = hud;
-    u.healthBar = health;
-    u.fuelBar = fuel;
-    u.ammoBar = ammo;
+    u.contoller = readOuts.layer;
+    u.healthBar = readOuts.health;
+    u.fuelBar = readOuts.fuel;
+    u.ammoBar = readOuts.ammo;
     u.canvas = canvasObject;
-    u.rewardBadgeKill = kill.badge;
-    u.rewardBadgeLoot = loot.badge;
-    u.rewardBadgeTime = timed.badge;
-    u.rewardBadgeVip = vip.badge;
-    u.rewardTotal = rewardTotal;
-    u.rewardKillBonus = kill.bonus;
-    u.rewardLootBonus = loot.bonus;
-    u.rewardTimeBonus = timed.bonus;
-    u.rewardVipBonus = vip.bonus;
-    u.gameOverRewardTotal = overReward;
-    u.gameOverReason = overReason;
-    u.challengeLapSummary = AddChallengeSummary(finishCard, "Challenge/LapDone", {0.5f, 1}, {0, -372}, {900, 28});
-    u.challengeOverSummary = AddChallengeSummary(overCard, "Challenge/Over", {0.5f, 0.5f}, {0, -20}, {520, 56});
-    u.deadBar = deadBar;
-    u.speed = speed;
-    u.exitHighLight = exitHighLight;
-    u.exitBtn = exitBtn;
-    u.replayBtn = replayBtn;
-    u.nextBtn = nextBtn;
-    u.storyEndBtn = storyEndBtn;
-    u.challengeNextBtn = challengeNextBtn;
-    u.gameoverReplayBtn = gameoverReplayBtn;
-    u.restartBtn = restartBtn;
-    u.firstPlayArrow = arrow;
+    u.rewardBadgeKill = finish.kill.badge;
+    u.rewardBadgeLoot = finish.loot.badge;
+    u.rewardBadgeTime = finish.timed.badge;
+    u.rewardBadgeVip = finish.vip.badge;
+    u.rewardTotal = finish.rewardTotal;
+    u.rewardKillBonus = finish.kill.bonus;
+    u.rewardLootBonus = finish.loot.bonus;
+    u.rewardTimeBonus = finish.timed.bonus;
+    u.rewardVipBonus = finish.vip.bonus;
+    u.gameOverRewardTotal = over.reward;
+    u.gameOverReason = over.reason;
+    u.challengeLapSummary = AddChallengeSummary(finish.card, "Challenge/LapDone", {0.5f, 1}, {0, -372}, {900, 28});
+    u.challengeOverSummary = AddChallengeSummary(over.card, "Challenge/Over", {0.5f, 0.5f}, {0, -20}, {520, 56});
+    u.deadBar = readOuts.deadBar;
+    u.speed = readOuts.speed;
+    u.exitHighLight = finish.exitHighLight;
+    u.exitBtn = finish.exit;
+    u.replayBtn = finish.replay;
+    u.nextBtn = finish.next;
+    u.storyEndBtn = finish.storyEnd;
+    u.challengeNextBtn = finish.challengeNext;
+    u.gameoverReplayBtn = over.replay;
+    u.restartBtn = pause.restart;
+    u.firstPlayArrow = controls.arrow;
     u.message = message;
-    gc->skyLight = sky;
+    gc->skyLight = world.sky;
     // The index decides which pack is which: 0 repair, 1 fuel, 2 ammo, 3 loot. RegisterGame gives
     // the stage check the same four in the same order, so the two lists have to change together.
     gc->repairPack = {content::packs::kPaths[0]};
     gc->fuelPack = {content::packs::kPaths[1]};
     gc->ammoPack = {content::packs::kPaths[2]};
     gc->lootPack = {content::packs::kPaths[3]};
-    gc->border = border;
-    gc->resetBtn = resetButton->gameObject();
-    gc->progressBar = progress;
-    gc->finishLine = finishLine;
-    gc->deadLine = deadLine;
-    gc->contoller = controls->gameObject();
-    gc->finish = finish;
-    gc->pause = pause;
-    gc->gameOver = gameOver;
-    gc->_bloodMask = bloodMask;
+    gc->border = world.border;
+    gc->resetBtn = controls.reset->gameObject();
+    gc->progressBar = readOuts.progress;
+    gc->finishLine = world.finishLine;
+    gc->deadLine = world.deadLine;
+    gc->contoller = controls.layer->gameObject();
+    gc->finish = finish.panel;
+    gc->pause = pause.panel;
+    gc->gameOver = over.panel;
+    gc->_bloodMask = readOuts.bloodMask;
     // Losses carry a minus and gains a plus in the prefix. The three gold numbers differ only in
     // size, from 24 for a kill over 32 for loot to 56 for the level.
     gc->_damageNumber = Number({1, 0.35f, 0.3f, 1}, 28, "-");
@@ -589,51 +689,53 @@
     gc->_lootNumber = Number({1, 0.85f, 0.2f, 1}, 32, "+", " G");
     gc->_killLootNumber = Number({1, 0.85f, 0.2f, 1}, 24, "+", " G");
     gc->_levelLootNumber = Number({1, 0.85f, 0.2f, 1}, 56, "+", " G");
-    gc->skillImage = skillImage;
-    gc->skillMask = skillMask;
-    gc->highLight = highLight;
-    gc->goldBagAnchor = goldAnchor;
-    gc->goldBag = goldBag;
-    gc->moveJoystick = joystick;
-    gc->_crosshair = aiming->crosshair->gameObject();
+    gc->skillImage = controls.skillImage;
+    gc->skillMask = controls.skillMask;
+    gc->highLight = controls.highLight;
+    gc->goldBagAnchor = readOuts.goldAnchor;
+    gc->goldBag = readOuts.goldBag;
+    gc->moveJoystick = controls.joystick;
+    gc->_crosshair = controls.aiming->crosshair->gameObject();
     gc->safeGroundScaner = scanner;
     // The second half of a reset: the reset button calls FindResetPosition on the controller, and
     // a place found by the scanner comes back through this binding to ResetPosition.
     scanner->onSafePositionFound.AddBinding(gc, "ResetPosition");
 
     // press actions
-    pauseBtn->onClick.AddBinding(gc, "Pause");
-    resumeBtn->onClick.AddBinding(gc, "Resume");
+    game::SceneLoader* loader = world.loader;
+    controls.pause->onClick.AddBinding(gc, "Pause");
+    pause.resume->onClick.AddBinding(gc, "Resume");
     // Escape, P and the controller's start button pause and resume; the controls used
     // while driving keep out of the arrow keys' way (the arrows steer)
-    pauseBtn->shortcutKeys = {Key::Escape, Key::P};
-    pauseBtn->shortcutButtons = {GamepadButton::Start};
-    resumeBtn->backButton = true;
-    resumeBtn->shortcutKeys = {Key::P};
-    resumeBtn->shortcutButtons = {GamepadButton::Start};
-    for (Button* b : {pauseBtn, skillBtn, resetButton}) b->navigable = false;
+    controls.pause->shortcutKeys = {Key::Escape, Key::P};
+    controls.pause->shortcutButtons = {GamepadButton::Start};
+    pause.resume->backButton = true;
+    pause.resume->shortcutKeys = {Key::P};
+    pause.resume->shortcutButtons = {GamepadButton::Start};
+    for (Button* b : {controls.pause, controls.skill, controls.reset}) b->navigable = false;
     // held, not clicked: the press fires the skill, the release ends a turbo
-    auto* skillHold = skillBtn->gameObject()->AddComponent<game::SkillButton>();
+    auto* skillHold = controls.skill->gameObject()->AddComponent<game::SkillButton>();
     skillHold->onPress.AddBinding(gc, "ActiveSkill");
     skillHold->onRelease.AddBinding(gc, "DeactiveSkill");
-    resetButton->onClick.AddBinding(gc, "FindResetPosition");
+    controls.reset->onClick.AddBinding(gc, "FindResetPosition");
     // LoadAsync: its enter step hands the flag to the next scene (a plain Load with no exit
     // transition would switch at once and leave the flag behind)
     const std::string menu = SceneManager::IsRegistered("World") ? "World" : "Game";
-    for (Button* b : {exitBtn, pauseExitBtn, overExitBtn}) {
+    for (Button* b : {finish.exit, pause.exit, over.exit}) {
         // The flag is bound ahead of the load so that it is already set when the loader starts the
         // change of scene.
         b->onClick.AddBinding(loader, "SetFlag", std::string("Campaign"));
         b->onClick.AddBinding(loader, "LoadAsync", menu);
     }
-    for (Button* b : {replayBtn, gameoverReplayBtn, restartBtn}) b->onClick.AddBinding(loader, "LoadAsync", std::string("Game"));
+    for (Button* b : {finish.replay, over.replay, pause.restart})
+        b->onClick.AddBinding(loader, "LoadAsync", std::string("Game"));
     // The controller has to move on to the next map before the load is requested, since the same
     // "Game" scene is loaded again and differs only by what was chosen.
-    nextBtn->onClick.AddBinding(gc, "SetNextMap");
-    nextBtn->onClick.AddBinding(loader, "LoadAsync", std::string("Game"));
-    challengeNextBtn->onClick.AddBinding(loader, "SetFlag", std::string("challenge"));
-    challengeNextBtn->onClick.AddBinding(loader, "LoadAsync", std::string("Game"));
-    storyEndBtn->onClick.AddBinding(loader, "LoadAsync", SceneManager::IsRegistered("StoryEnd") ? "StoryEnd" : menu);
+    finish.next->onClick.AddBinding(gc, "SetNextMap");
+    finish.next->onClick.AddBinding(loader, "LoadAsync", std::string("Game"));
+    finish.challengeNext->onClick.AddBinding(loader, "SetFlag", std::string("challenge"));
+    finish.challengeNext->onClick.AddBinding(loader, "LoadAsync", std::string("Game"));
+    finish.storyEnd->onClick.AddBinding(loader, "LoadAsync", SceneManager::IsRegistered("StoryEnd") ? "StoryEnd" : menu);
 
     AddDiagnostics();
     // Has to stay the last step. Activation starts the controller's creation, and a field or
